The service-history test for one radio's day checks events, restore, comparison, listing, export and backups in one long body. A failed assertion there can hide every later check. Its listing part tries only two queries: a number combined with `mismatch`, and `failed` as JSON. A listing by model, or from or up to a valid date, is never tried, and neither is the order of the events listed.

Please let each of these subjects pass or fail by itself on the same day of transfers. Check which events the number, model, date and result filters give, newest first. Keep every present check.

The present test plays a working day against the virtual radio and then examines everything that the day leaves. The body that writes and restores also compares memories, checks events, runs `cliDiff`, lists with `cliHistory`, shows and exports an entry, and prints the backups. These are separate commands, and the only thing they share is the history they read.

That arrangement has a practical cost. `ASSERT_EQ(events.size(), expected.size())` sits in the middle of the body, so if a transfer records one event too many, the comparison, listing, export and backups sections never run. The report then carries one long test name, which does not say which command is affected.

The listing section is also thin. It asks for the number `3262001202` with the result `mismatch` and expects one line, and it asks for `failed` as JSON and looks for one fragment. A model filter that is ignored, a `since` that excludes its own day, or a listing printed oldest first would pass both queries, because each looks for a single event and neither looks at the order.

I turn the day into a fixture, `CliHistoryDay`, whose `SetUp` plays the transfers, and each subject becomes a `TEST_F` on it. The alternative is a plain helper function called at the start of every test, but the transfers use `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. With `SetUp`, GoogleTest skips the test body after a fatal failure, so no test goes on to examine half a day.

I define `SetUp` outside the struct. The sequence of transfers then keeps its shape, and the struct stays a short summary of what a test can use: the device, the command line, two copies of the radio's memory and the events. The cost is that the day is played once for each test. It runs on a virtual clock, so its pauses cost no real time, and a fresh folder and radio for each test is worth the repetition.

`SetUp` ends by loading the events, asserting that there are 8 of them, and clearing `cli.out`. The assertion matters because several tests use `id(1)` or `events[3]`, and a short history should stop them cleanly. The events test still compares the count with its own table, which remains the place that says what each event is.

The restore check gets a guard. At present it compares the final memory with `asFound`, which would also succeed if nothing had changed in between. I keep a second copy, `asLeft`, taken just before the restore, and expect it to differ from `asFound`. It must differ, because the writes of the day carry other individual numbers than the one the radio came in with. The byte-by-byte comparison stays as it is.

For the filters I need to know which events a listing contains, and a line count cannot tell me that. The column layout of the plain listing is a poor thing to parse, whereas the JSON form already has a fragment pinned here: `"operation":"write","result":"failed"`. So `outcomesIn` collects that pair for each event of a JSON listing in its order, and `outcomeOf` builds the same pair from an `Event` with `history::naming`, which supplies the keys meant for JSON.

Each filter case then holds a query and a predicate over events. The expected list comes from walking the day's events backwards and keeping those that pass, so the set and the order are checked by one comparison. Because the expectation uses the program's own naming, I keep the literal `write` and `failed` fragment as a separate check. Otherwise a renamed key would change both sides together and go unnoticed.

Two inputs show the difference. With the model `HX34s`, the present lines make no query at all, so a filter that lets everything through is not noticed; the new case expects an empty list, and any listed HX33 event fails it. With the result `failed`, the present lines accept any output that contains the fragment, even one that lists the whole day, while the new case expects only the events whose result is `Result::Failed`, in order.

The date cases need care, since events carry the time at which the test runs. I take the day from the events themselves: `since` gets the first ten characters of the first event's time and `until` those of the last event's time. Both must pass every event, and the second one also pins that a date alone includes its whole day. Using the last event's date keeps the case right when a run crosses midnight. An `until` of `2000-01-01` covers exclusion, and it assumes a machine whose clock is later than that.

Results are tried by key and by word for everything in `history::kAllResults`, because `--result` takes either. Some of them, such as a cancelled transfer, should have no event in this day. In that case the expected list is empty, and the JSON route spares me from guessing what a plain listing prints when it finds nothing.

The comparison test gains a little as well. An entry compared with the file it wrote is now named both with and without `#`, and the output must be empty when the sides are equal, which is what `cliDiff` promises. The bare form depends on there being no file of that name in the working directory, which is probably always so for a test run. An unknown entry, `#999`, must end with `kExitUsageFileOrPort`. The exported file is also compared with its entry, which says more than finding one `Indivol` line in it.

The plain listing keeps its own test: one line for each of the 8 events, the single `校验失败` line for the mismatch query, and the number text of the safe write, taken from `history::numberText` so that the spacing around the arrow is not fixed a second time. The new predicates use `std::function`, so I include `<functional>` directly. The comment at the top of the file also has to mention the listings, comparisons and exports.

@@ -1,13 +1,14 @@
 // The service history as the command line leaves it, in process against the virtual radio: a
 // read, a plain write, a safe write whose verification fails, a failed write and the restore of
-// the first read from the history, a fleet of three; and a history that cannot be used never
-// failing a transfer.
+// the first read from the history, with the listings, comparisons and exports of that day; a
+// fleet of three; and a history that cannot be used never failing a transfer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,52 @@
   std::ofstream(file, std::ios::binary) << "[File0]\r\nIndivol=" << number << "\r\nTA=12\r\n";
 }
 
-TEST(CliHistory, TheTransfersOfADayLeaveExactlyTheirEventsAndTheFirstReadComesBackByteForByte) {
+// An event's operation and result as a JSON listing gives them.
+std::string outcomeOf(const Event& event) {
+  return "\"operation\":\"" + std::string(history::naming(event.operation).key) +
+         "\",\"result\":\"" + std::string(history::naming(event.result).key) + "\"";
+}
+
+// The same for every event of a JSON listing, in its order.
+std::vector<std::string> outcomesIn(const std::string& json) {
+  const std::string result = "\"result\":\"";
+  std::vector<std::string> outcomes;
+  std::size_t at = json.find("\"operation\":");
+  while (at != std::string::npos) {
+    const std::size_t next = json.find("\"operation\":", at + 1);
+    const std::string event = json.substr(at, next - at);
+    outcomes.push_back(event.substr(0, event.find('"', event.find(result) + result.size()) + 1));
+    at = next;
+  }
+  return outcomes;
+}
+
+// One radio's day, played anew before each test: its first read, a plain write, a safe write
+// whose verification fails, a failed write and the restore of the first read.
+struct CliHistoryDay : ::testing::Test {
+  const std::string device = "/dev/ttyS1";
   test::CliLine cli;
-  const std::string device = "/dev/ttyS1";
+  sim::VirtualRadio::Memory asFound{};  // by the first read
+  sim::VirtualRadio::Memory asLeft{};   // by the writes, before the restore
+  std::vector<Event> events;            // oldest first
+
+  void SetUp() override;
+  std::string id(std::size_t at) const { return std::to_string(events.at(at).id); }
+  // What "history" prints for the query.
+  std::string list(const HistoryQuery& query) {
+    cli.out.str("");
+    EXPECT_EQ(cliHistory(Places::place(cli), query, cli.io()), kExitDone) << cli.err.str();
+    return cli.out.str();
+  }
+};
+
+void CliHistoryDay::SetUp() {
   // The radio as it comes in, programmed earlier (by the tool, before there was a history).
   writeFile(cli.dir / "earlier.ini", "3262001200");
   ASSERT_EQ(cliWrite(device, cli.dir / "earlier.ini", cli.io(), cli.safety()), kExitDone);
   // A read of it.
   ASSERT_EQ(cliRead(device, cli.dir / "first.ini", cli.io(), Places::safety(cli)), kExitDone);
-  const auto asFound = cli.radio.memory();
+  asFound = cli.radio.memory();
   // A plain write.
   writeFile(cli.dir / "a.ini", "3262001201");
   ASSERT_EQ(cliWrite(device, cli.dir / "a.ini", cli.io(), Places::safety(cli)), kExitDone);
@@ -85,14 +123,24 @@
   ASSERT_EQ(cliWrite(device, cli.dir / "a.ini", cli.io(), Places::safety(cli)),
             kExitNoRadioOrFailed);
   cli.radio.faults().ackChunks.reset();
+  asLeft = cli.radio.memory();
   const std::int64_t firstRead = Places::events(cli).front().id;
   ASSERT_EQ(cliHistoryRestore(Places::place(cli), "#" + std::to_string(firstRead), device, cli.io(),
                               Places::safety(cli, false, true)),
             kExitDone)
       << cli.err.str();
+  events = Places::events(cli);
+  ASSERT_EQ(events.size(), 8u);
+  cli.out.str("");
+}
+
+TEST_F(CliHistoryDay, TheFirstReadRestoredComesBackByteForByte) {
+  EXPECT_NE(asLeft, asFound) << "the restore had nothing to put back";
   for (std::size_t at = 0; at < asFound.size(); ++at)
     EXPECT_EQ(cli.radio.memory()[at], asFound[at]) << "at " << at;
-
+}
+
+TEST_F(CliHistoryDay, TheTransfersLeaveExactlyTheirEvents) {
   struct Expected {
     Operation operation;
     Result result;
@@ -109,7 +157,6 @@
       {Operation::Restore, Result::Done, "", true},
       {Operation::Verify, Result::Verified, "", true},
   };
-  const std::vector<Event> events = Places::events(cli);
   ASSERT_EQ(events.size(), expected.size());
   history::HistoryDatabase database(Places::historyFile(cli));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -130,10 +177,11 @@
   // The safe write knew what the radio held before it.
   EXPECT_EQ(events[3].numberBefore, "3262001201");
   EXPECT_NE(events[4].note.find("TA"), std::string::npos) << events[4].note;
-
+}
+
+TEST_F(CliHistoryDay, EntriesAreComparedByTheirIds) {
   // The plain write against the first read: the fields written differ.
-  cli.out.str("");
-  DiffRequest diff{"#" + std::to_string(events[0].id), "#" + std::to_string(events[1].id)};
+  DiffRequest diff{"#" + id(0), "#" + id(1)};
   diff.history = Places::historyFile(cli);
   EXPECT_EQ(cliDiff(diff, cli.io()), kExitFound) << cli.err.str();
   EXPECT_NE(cli.out.str().find("3262001201"), std::string::npos) << cli.out.str();
@@ -146,37 +194,86 @@
   cli.out.str("");
   diff.b = cli.dir / "a.ini";
   EXPECT_EQ(cliDiff(diff, cli.io()), kExitFound) << "the read's memory is not a.ini's";
-  diff.a = "#" + std::to_string(events[1].id);
-  EXPECT_EQ(cliDiff(diff, cli.io()), kExitDone) << cli.out.str() << cli.err.str();
-
-  // Listing by number and result, and as JSON.
-  cli.out.str("");
-  EXPECT_EQ(cliHistory(Places::place(cli), {"3262001202", "", "", "", "", "mismatch"}, cli.io()),
-            kExitDone);
-  EXPECT_EQ(lineCount(cli.out.str()), 1) << cli.out.str();
-  EXPECT_NE(cli.out.str().find("校验失败"), std::string::npos);
-  cli.out.str("");
-  HistoryQuery json;
-  json.json = true;
-  json.result = "failed";
-  EXPECT_EQ(cliHistory(Places::place(cli), json, cli.io()), kExitDone);
-  EXPECT_NE(cli.out.str().find("\"operation\":\"write\",\"result\":\"failed\""), std::string::npos)
-      << cli.out.str();
-
-  // Show and export give the entry as a data file.
-  cli.out.str("");
-  EXPECT_EQ(cliHistoryShow(Places::place(cli), std::to_string(events[1].id), cli.io()), kExitDone);
+  // Named with or without the "#"; nothing is printed for two equal sides.
+  for (const std::string& named : {"#" + id(1), id(1)}) {
+    SCOPED_TRACE(named);
+    cli.out.str("");
+    diff.a = named;
+    EXPECT_EQ(cliDiff(diff, cli.io()), kExitDone) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "");
+  }
+  diff.a = "#999";
+  EXPECT_EQ(cliDiff(diff, cli.io()), kExitUsageFileOrPort);
+}
+
+TEST_F(CliHistoryDay, AListingHasOneLineForEachEvent) {
+  EXPECT_EQ(lineCount(list({})), 8) << cli.out.str();
+  const std::string mismatch = list({.number = "3262001202", .result = "mismatch"});
+  EXPECT_EQ(lineCount(mismatch), 1) << mismatch;
+  EXPECT_NE(mismatch.find("校验失败"), std::string::npos) << mismatch;
+  // The safe write shows the number before it and the one after.
+  const std::string changed = list({.number = "3262001202"});
+  EXPECT_NE(changed.find(history::numberText(events[3])), std::string::npos) << changed;
+}
+
+TEST_F(CliHistoryDay, EachFilterPassesItsOwnEventsNewestFirst) {
+  struct Case {
+    std::string name;
+    HistoryQuery query;
+    std::function<bool(const Event&)> passes;
+  };
+  const auto every = [](const Event&) { return true; };
+  const auto none = [](const Event&) { return false; };
+  const auto held = [](const Event& e) {
+    return e.numberBefore == "3262001201" || e.numberAfter == "3262001201";
+  };
+  std::vector<Case> cases = {
+      {"no filter", {}, every},
+      {"number", {.number = "3262001201"}, held},
+      {"number and result", {.number = "3262001201", .result = "failed"},
+       [held](const Event& e) { return held(e) && e.result == Result::Failed; }},
+      {"model", {.model = "HX33"}, every},
+      {"another model", {.model = "HX34s"}, none},
+      {"since the first day", {.since = events.front().time.substr(0, 10)}, every},
+      {"until the last day", {.until = events.back().time.substr(0, 10)}, every},
+      {"until long before", {.until = "2000-01-01"}, none},
+  };
+  // A result is named by its key or its word.
+  for (const Result result : history::kAllResults)
+    for (const std::string_view text : {history::naming(result).key, history::naming(result).word})
+      cases.push_back({"result " + std::string(text), {.result = std::string(text)},
+                       [result](const Event& e) { return e.result == result; }});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      if (c.passes(*event)) expected.push_back(outcomeOf(*event));
+    c.query.json = true;
+    const std::string json = list(c.query);
+    EXPECT_EQ(outcomesIn(json), expected) << json;
+  }
+  // The keys as scripts read them.
+  const std::string failed = list({.result = "failed", .json = true});
+  EXPECT_NE(failed.find("\"operation\":\"write\",\"result\":\"failed\""), std::string::npos)
+      << failed;
+}
+
+TEST_F(CliHistoryDay, ShowAndExportGiveTheEntryAsADataFile) {
+  EXPECT_EQ(cliHistoryShow(Places::place(cli), id(1), cli.io()), kExitDone);
   EXPECT_NE(cli.out.str().find("Indivol=3262001201"), std::string::npos);
-  EXPECT_EQ(cliHistoryExport(Places::place(cli), std::to_string(events[1].id), cli.dir / "out.ini",
-                             cli.io()),
-            kExitDone);
+  EXPECT_EQ(cliHistoryExport(Places::place(cli), id(1), cli.dir / "out.ini", cli.io()), kExitDone);
   EXPECT_NE(test::fileBytes(cli.dir / "out.ini")->find("Indivol=3262001201"), std::string::npos);
   if (test::kFileModes) {
     EXPECT_EQ(fs::status(cli.dir / "out.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
-  // The reads with a backup are the backups listing.
-  cli.out.str("");
+  // The file holds what the entry holds.
+  DiffRequest exported{"#" + id(1), cli.dir / "out.ini"};
+  exported.history = Places::historyFile(cli);
+  EXPECT_EQ(cliDiff(exported, cli.io()), kExitDone) << cli.out.str() << cli.err.str();
+}
+
+TEST_F(CliHistoryDay, TheReadsWithABackupAreTheBackupsListing) {
   EXPECT_EQ(cliBackups(Places::place(cli), cli.io()), kExitDone);
   EXPECT_EQ(lineCount(cli.out.str()), 2) << cli.out.str();
 }
